The folder and user ID fields take only a bare ID. Someone who copies the address of a gallery page from a browser must cut the ID out by hand. Accept a pasted page address of the selected site in both fields, and run the job for its ID.

Button3Click and Button4Click pass Edit3->text() and Edit5->text() straight to RunGalleryCommand, so whatever stands in the field becomes the ID. The engine builds the request address by appending that ID to the site's gallery address, and names the first page file after it. A pasted page address is therefore appended to another address, and its slashes end up in a file name, so the job has no real chance of fetching the right page.

The text that precedes an ID probably already stands in Label4 for folders and Label5 for users, because these labels follow the selected site. I compare the field against the matching label instead of assembling the address again, so what the window shows and what it accepts cannot drift apart. Looking for "f=" or "m=" anywhere in the text would be looser: it would accept an address of the other site and then request its ID from the selected one. With the prefix comparison, such a text goes through as typed, as it does today.

If the field holds Label4's text followed by "1234&p=2", the present code passes that whole string as the ID and also puts it into the job name after "Get by ID ". With the change, both the ID and the job name use "1234". A field holding "1234" gives "1234" before and after. Blanks around an address are ignored, but a text that is not an address keeps its blanks, so existing input gives the same ID. The comparison ignores case, while the ID keeps its own case. An address with nothing after the prefix gives an empty ID, the same as an empty field.

The batch list starts its jobs through these same two handlers, so plain IDs from it must stay exactly as they are. The field itself is not rewritten. A test should pin down a bare ID, an address with and without further parameters, a folder address in the user field staying as typed, and the same for an address of the other site. It still has to be checked that neither field has a length limit that would cut a pasted address.

@@ -40,6 +40,22 @@
 
 QString CurrentTimeText() {
     return ui::ClockText(QLocale::system(), QTime::currentTime());
+}
+
+// The ID a gallery field asks for. A whole page address, as copied from a browser, stands for the
+// ID in it; any other text is the ID as typed. addressStart is the address up to the ID, as the
+// field's label shows it for the selected site.
+QString IdFromField(const QString& typed, const QString& addressStart) {
+    const QString address = typed.trimmed();
+    if (addressStart.isEmpty() || !address.startsWith(addressStart, Qt::CaseInsensitive))
+        return typed;
+    // Further parameters and a fragment do not belong to the ID.
+    const QString rest = address.mid(addressStart.size());
+    qsizetype end = 0;
+    while (end < rest.size() && rest.at(end) != QLatin1Char('&') &&
+           rest.at(end) != QLatin1Char('#'))
+        ++end;
+    return rest.left(end);
 }
 
 // Counts the job handlers on the stack, also when one ends by an exception.
@@ -222,11 +238,13 @@
 }
 
 void TForm1::Button3Click() {
-    RunGalleryCommand(TBackupEngine::GalleryQuery::Folder, "Get by ID ", Edit3->text());
+    RunGalleryCommand(TBackupEngine::GalleryQuery::Folder, "Get by ID ",
+                      IdFromField(Edit3->text(), Label4->text()));
 }
 
 void TForm1::Button4Click() {
-    RunGalleryCommand(TBackupEngine::GalleryQuery::User, "Get by User ", Edit5->text());
+    RunGalleryCommand(TBackupEngine::GalleryQuery::User, "Get by User ",
+                      IdFromField(Edit5->text(), Label5->text()));
 }
 
 void TForm1::RunGalleryCommand(TBackupEngine::GalleryQuery query, const QString& name,
